Adding, subtracting or comparing Extended values goes wrong when one of them is zero but carries the larger exponent: the sum loses bits of the other operand, the difference shifts by a negative count, and zero compares as greater. Zero operands should behave as zero whatever their exponent, because subtract itself produces them.

An Extended has no dedicated zero, only an all-zero mantissa with whatever exponent is left. The subtract function returns such a value when its operands are equal: ONE minus ONE ends with exponent -383, because normalize takes 384 leading zeros off the exponent 1. The three functions then treat that exponent as a magnitude. In add, the operand with the larger exponent becomes big and the other one is aligned down to it. In subtract, the count passed to alignDown is x.exponent - y.exponent, which is negative when y is a zero with the larger exponent. In compare, differing exponents decide before any mantissa is read.

Take that zero together with a value v whose mantissa has only its top bit set and whose exponent is -400. Today add shifts v down by 17 bits and returns exponent -383 with a mantissa that is no longer normalized; a v with low bits set would lose them. Subtracting the zero from v asks alignDown for a shift of -17, which is probably undefined behaviour further down. Comparing the zero with v gives 1. With the change, add returns v as it is, subtract leaves v's mantissa and exponent alone, and compare gives -1.

I could instead have normalize give zeros a very low exponent, so that the existing comparisons would work out by themselves. That would change the exponent that callers get back from a zero difference, and some of them may use it as a shift count, which would have to be checked first. Testing the mantissa with isZero where the exponent is misread is more contained. In subtract I skip only the alignment and the limb subtraction, so normalize still runs on the result exactly as before. The test in compare belongs with the other two, since subtract relies on x being at least y and compare is the natural way to establish that.

Sums, differences and comparisons of nonzero operands take the same path as now. Two zeros now compare as equal even if their exponents differ, and their sum is a zero with y's exponent instead of the larger one. Assigning x or y to z is safe when z is the same object. A test should use the zero from ONE minus ONE with a value of exponent -400 and a full mantissa, in both operand orders for add and compare, and should check that add and subtract return that value bit for bit.

@@ -191,6 +191,11 @@
 } // namespace
 
 void add(const Extended& x, const Extended& y, Extended& z) {
+    // The exponent of a zero means nothing: where it is the larger one, aligning to it would cut the other value.
+    if (isZero(x.limb) || isZero(y.limb)) {
+        z = isZero(x.limb) ? y : x;
+        return;
+    }
     Extended big = x.exponent >= y.exponent ? x : y;
     Extended small = x.exponent >= y.exponent ? y : x;
     alignDown(small.limb, big.exponent - small.exponent);
@@ -204,14 +209,20 @@
 
 void subtract(const Extended& x, const Extended& y, Extended& z) {
     Extended difference = x;
-    Extended small = y;
-    alignDown(small.limb, x.exponent - y.exponent);
-    subtract(small.limb, difference.limb);
+    if (!isZero(y.limb)) { // a zero may have an exponent above that of x
+        Extended small = y;
+        alignDown(small.limb, x.exponent - y.exponent);
+        subtract(small.limb, difference.limb);
+    }
     normalize(difference);
     z = difference;
 }
 
 int compare(const Extended& x, const Extended& y) {
+    // A zero is below everything else and equal to any other zero, whatever the exponents.
+    const bool xZero = isZero(x.limb);
+    const bool yZero = isZero(y.limb);
+    if (xZero || yZero) return static_cast<int>(yZero) - static_cast<int>(xZero);
     if (x.exponent != y.exponent) return x.exponent < y.exponent ? -1 : 1;
     return compare(x.limb, y.limb);
 }
